The "分组管理" footer bar of the expandable table gives no sign that it is being pressed, and it takes too much for a tap. A swipe along the bar, or a release of the right mouse button on it, still calls footviewClick. The bar should darken while a left-button tap is held on it and return to normal once the press becomes a drag. Only a left-button press that stays in place should count as a tap. Any other release should go on to the table, so that a scroll begun on the footer can end. The chevron button should also show when it is held down.

The footer's whole notion of a tap is one test in FootView::mouseReleaseEvent: if the release position lies inside rect() and m_tapped is set, the callback runs. Nothing records where the press was, how far the pointer went, or which mouse button was involved. The class does not override mousePressEvent at all, so it cannot know that it is being pressed and cannot show it.

The comment beside that test says that a press dragged off the footer does nothing, which is true, but it covers only the drags that end outside. The bar is as wide as the viewport, so a horizontal swipe along it nearly always ends inside. Take a footer 375 wide and 44 high, with a press at (40, 22) and a release at (300, 22). Both points are in rect(), so the present code calls footviewClick although the pointer travelled 260 pixels.

Vertical drags are probably worse. QWidget's default press handler ignores the event, so the press goes on to the parent, and TableView is documented to move its content with a mouse drag. The footer is part of that content and moves along with the pointer. If the user drags up by 120 pixels, the local position at release is still about (40, 22), and a scroll opens the group management. Local coordinates therefore cannot tell a scroll from a tap here.

A second consequence follows from the same handler. It never calls ignore(), so the release is accepted and stops at the footer. The table may have received the press and the moves, but it does not receive the release that should finish the gesture. I still have to check how TableView recovers from that. In any case, a widget that lets the start of a drag through should let its end through as well.

My approach is to give FootView a small press state. A left-button press stores the global position and sets m_held. A move or a release compares the pointer with that position through strayed(), which uses the Manhattan length and QApplication::startDragDistance(), 10 pixels by default. Global coordinates are the important choice, because they keep growing during a scroll while the local ones stand still. For the swipe above the distance is 260 and for the scroll it is 120, so neither calls footviewClick any more.

Once a press has strayed, m_held is false and stays false until the next press. Bringing the pointer back to the starting point does not turn a finished drag into a tap. I also test the distance at release, not just on moves, because a quick gesture can deliver a press and a distant release with no move between them. The rect() test remains, so a press close to the edge that slips off by a few pixels is still no tap.

One alternative is to make the footer a QAbstractButton, which brings a pressed state for free. However, a button accepts the press, so the table would no longer see it and a drag that starts on the footer could not scroll the content. A button also counts any release inside its bounds as a click, which is exactly the rule that fails here. Keeping a plain QWidget that ignores the press and the moves preserves the scrolling and leaves the tap rule in my hands.

The release needs more care than the press. When it is not a tap, the handler calls ignore() and the event continues to the table. When it is a tap, the event stays accepted, as it is now. The callback reaches footviewClick, and a delegate may well respond by refreshing the table, which could destroy this very footer. Qt goes on using the receiving widget after an ignored event in order to find its parent, so ignoring the event and then running such a callback would be dangerous. For the same reason m_tapped() is the last statement, and the held look is cleared before it.

Mouse buttons need their own rule. Today a right click on the bar reaches the release handler and counts as a tap. With the new code, a press of another button neither starts a hold nor disturbs one that is running, and its release is passed on. A quick second tap keeps working, because QWidget's default double-click handler calls mousePressEvent, so the second press starts a hold as well and its release is a second tap, just as it is at present.

The held look has two parts: a grey ground through the palette's Window role, and a darker blue for the text. The text colour requires FootView to hold its label, while at present viewForFooter creates the picture and the label from outside. I move that content into the constructor with the same geometry, pixmap scaling, font size and text, and in the same creation order. setHeld(false) then sets the resting state, which is the same white ground and the same blue (0, 122, 255) as before. viewForFooter keeps only the creation, the size and m_footView.

There is one way for a hold to get stuck. If the footer is hidden while it is pressed, for example because the page changes, the release may never arrive, and the bar would come back dark. A hideEvent override clears the hold in that case. It also means that a late release after hiding is no tap, which seems right to me for a bar that the user could no longer see.

The chevron button has the same lack of feedback, but a simpler cure. FolmarkExpandButton is a QAbstractButton, which already tracks isDown() and repaints when that changes, including when the pointer slides off. paintEvent just never asks. I draw a disc in the same grey and a darker chevron while the button is down. The disc comes before the translation and rotation, so it can use rect() directly, and the brush is reset afterwards because drawPath would otherwise fill the open chevron path. When the button is up, the pen colour is still (160, 160, 165).

Tests should drive contfootView() with real mouse events. A left click in the centre must call footviewClick exactly once. A press at (40, 22) followed by a release at (300, 22) must not call it, with and without a move in between, and neither must a right click. A press that strays and then returns to its start must not call it either. For the look, the palette's Window colour should be the grey after a press and white again after a stray move, a release or a hide.

It is also worth pinning that a drag begun on the footer is finished by the table. TableView declares didEndDragging, so a signal spy on it after a vertical drag is the natural check, provided the drag is long enough for the table's own threshold. For the chevron, grabbing the button with setDown(true) and comparing a pixel near the edge of the disc with the same pixel in the released state is enough. The footer's callback signature and the public members of the table stay as they are, so ContactsViewController needs no adjustment.

@@ -5,7 +5,8 @@
  * toggles a row, inserts or deletes its sub-rows, and animates the cell's chevron button; an open
  * row also gets a triangle indicator under its button. The state is built from the delegate on
  * first use and rebuilt only after refreshData clears it. Each section footer is a tappable "分组管理"
- * bar that reports to footviewClick.
+ * bar that reports to footviewClick. The bar and the chevron button darken while they are held; a
+ * press on the bar that turns into a drag is left to the table and is no tap.
  */
 #include "customers/Folmark.h"
 
@@ -13,6 +14,7 @@
 #include "customers/RelationLabel.h"
 #include "platform/uikit/Label.h"
 
+#include <QApplication>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -28,27 +30,87 @@
     return color;
 }
 
-// The footer's tap.
+// The ground of a part that is being pressed: the footer bar and the chevron button share it.
+QColor heldGround() { return QColor(229, 229, 234); }
+
+// The footer bar: its picture, its text and its tap. It darkens while a tap is held on it.
 class FootView : public QWidget {
 public:
     explicit FootView(std::function<void()> tapped) : m_tapped(std::move(tapped)) {
         setAutoFillBackground(true);
+        setCursor(Qt::PointingHandCursor);
+        auto* picture = new Label(this);
+        picture->setGeometry(15, 10, 34, 23);
+        picture->setPixmap(RelationArt::image(QStringLiteral("add")).scaled(23, 23, Qt::KeepAspectRatio, Qt::SmoothTransformation));
+        picture->setAlignment(Qt::AlignCenter);
+        m_label = new Label(this);
+        m_label->setGeometry(picture->geometry().right() + 10, 12, 120, 20);
+        m_label->setText(QStringLiteral("分组管理"));
+        // Gives the ground and the text their resting colours.
+        setHeld(false);
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() == Qt::LeftButton) {
+            m_pressedAt = event->globalPosition().toPoint();
+            setHeld(true);
+        }
+        // The press goes on to the table, so a drag that starts on the footer can scroll it.
+        event->ignore();
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override {
+        // A press that became a drag stays one, even if the pointer comes back.
+        if (m_held && strayed(event))
+            setHeld(false);
+        event->ignore();
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        const bool left = event->button() == Qt::LeftButton;
+        // The distance is tested here too, because a quick drag may send no move at all.
+        const bool tap = left && m_held && !strayed(event) && rect().contains(event->position().toPoint());
+        if (left && m_held)
+            setHeld(false);
+        if (!tap) {
+            // The table had the press, so it also gets the end of the gesture.
+            event->ignore();
+            return;
+        }
+        // The event stays accepted and the callback comes last, because it may lead to the
+        // footer's deletion. An empty callback is ignored.
+        if (m_tapped)
+            m_tapped();
+    }
+
+    void hideEvent(QHideEvent* event) override {
+        // The release may never arrive once the footer is hidden; it must not come back dark.
+        if (m_held)
+            setHeld(false);
+        QWidget::hideEvent(event);
+    }
+
+private:
+    // Whether the pointer is far enough from the press to make it a drag. Measured on the screen,
+    // because the footer moves along with the content that the drag scrolls.
+    bool strayed(const QMouseEvent* event) const {
+        const QPoint way = event->globalPosition().toPoint() - m_pressedAt;
+        return way.manhattanLength() >= QApplication::startDragDistance();
+    }
+
+    void setHeld(bool held) {
+        m_held = held;
         QPalette pal = palette();
-        pal.setColor(QPalette::Window, Qt::white);
+        pal.setColor(QPalette::Window, held ? heldGround() : QColor(Qt::white));
         setPalette(pal);
-        setCursor(Qt::PointingHandCursor);
-    }
-
-protected:
-    void mouseReleaseEvent(QMouseEvent* event) override {
-        // A release counts as a tap only inside the footer, so a press dragged off it does
-        // nothing. An empty callback is ignored.
-        if (rect().contains(event->position().toPoint()) && m_tapped)
-            m_tapped();
-    }
-
-private:
+        RelationLabel::style(m_label, 15, held ? QColor(0, 88, 184) : QColor(0, 122, 255));
+    }
+
     std::function<void()> m_tapped;
+    Label* m_label = nullptr;
+    QPoint m_pressedAt; // on the screen
+    bool m_held = false;
 };
 
 } // namespace
@@ -94,10 +156,18 @@
 void FolmarkExpandButton::paintEvent(QPaintEvent*) {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
+    // While held down, the button shows a disc behind a darker chevron.
+    if (isDown()) {
+        p.setPen(Qt::NoPen);
+        p.setBrush(heldGround());
+        p.drawEllipse(rect());
+        p.setBrush(Qt::NoBrush); // the chevron is a line, not a filled shape
+    }
     // Rotating about the centre turns the downward chevron drawn at 0° into an upward one at 180°.
     p.translate(width() / 2.0, height() / 2.0);
     p.rotate(m_rotation);
-    p.setPen(QPen(QColor(160, 160, 165), 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    const QColor line = isDown() ? QColor(110, 110, 115) : QColor(160, 160, 165);
+    p.setPen(QPen(line, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     QPainterPath chevron;
     chevron.moveTo(-6, -3);
     chevron.lineTo(0, 3);
@@ -363,13 +433,6 @@
     // that footer is destroyed.
     auto* foot = new FootView([this] { footViewClickd(); });
     foot->resize(viewport()->width(), int(kFooterHeight));
-    auto* picture = new Label(foot);
-    picture->setGeometry(15, 10, 34, 23);
-    picture->setPixmap(RelationArt::image(QStringLiteral("add")).scaled(23, 23, Qt::KeepAspectRatio, Qt::SmoothTransformation));
-    picture->setAlignment(Qt::AlignCenter);
-    auto* label = RelationLabel::make(foot, 15, QColor(0, 122, 255));
-    label->setGeometry(picture->geometry().right() + 10, 12, 120, 20);
-    label->setText(QStringLiteral("分组管理"));
     m_footView = foot;
     return foot;
 }
